The help backend tests only ever close the notice with its OK button, so nothing shows that its close box works, not even over a modal question. Reuse is checked by counting visible notices, which a freshly made replacement would also satisfy. Please let the tests close the notice either way, and cover what is still unchecked: no notice before the first request, the very same notice reused, its text following a language change while it is up, and no notice reported once it is closed. The current checks must stay, because users rely on Help never getting stuck.

The tests have one way of closing the notice, CloseNoticeAsTheUser, and it always clicks the button that QMessageBox::Ok names. A user has a second way, the close box in the title bar, and no test takes it. The two ways run through different code in Qt: a click on OK goes through the button, while the close box sends a close event to the dialog. A backend that tidied up only after the button would pass today.

The second weak spot is reuse. The present lines call ShowHelp(1) and then ShowHelp(2), and count the visible notices afterwards. A backend that destroyed the first notice and put up a second would also give a count of 1. The declared behaviour of THelpBackend is that a request while the notice is up brings it to the front with the new topic, so the test should look at the identity of the notice as well as the number on screen.

The third gap is the state around a notice's life. After closing, the loop checks that VisibleNotices() is 0, but it does not ask the backend itself. Notice() is declared to give the notice on screen or nullptr, so a stale pointer after closing would break that promise without failing the count. The same goes for the time before any request, when there should be no notice and LastContext() should still have its initial value of 0.

For closing, I give CloseNoticeAsTheUser a second parameter of a small enum type, CloseWith, with the values OkButton and CloseBox. OkButton is the default, so a call that passes only the backend still clicks OK. A separate helper for the close box would have to repeat the assertion that a notice exists and the flush of deferred deletions. That flush matters for both ways, because a notice that deletes itself on closing is gone only once the deferred deletion has run.

For the close box I call close() on the notice. The title bar is drawn by the window system, so there is no widget inside the dialog for test::ClickAt to aim at. QWidget::close() delivers a close event to the dialog, as the real close box does. QMessageBox ignores that event when it has no button that can stand for Escape, but a box whose single button is OK uses that button. The notice probably has only OK, and if it ever gained buttons that left the close box dead, this case would say so.

For identity I keep the first notice in a QPointer and compare its data() with Notice() after the second request. A raw pointer would be weaker, because a new dialog could be allocated at the address of a deleted one and compare equal. The QPointer becomes null when its object is destroyed, so a replacement cannot pass by accident. With ShowHelp(1) followed by ShowHelp(2), the present lines accept any single visible notice with the right text, while the new comparison accepts only the one that ShowHelp(1) put up.

A language change while the notice is up deserves its own case, because it combines reuse with translation. I start in English with context 27010, select language 0 and ask for 10040. The same notice must then read "Für dieses Thema (10040) ist keine Hilfe installiert." I go back to language 1 and ask for 2, which must give "No help is installed for this topic (2)." If the backend chose its wording only when it created the dialog, the second request would keep the English sentence and the test would fail.

I leave the window title and the button caption out of that case. The title is probably the same word in both languages and the caption is probably OK in both, so checks on them after the switch would hardly tell a correct backend from a wrong one. The sentence differs clearly between German and English, so it is the part that can reveal a mistake.

The case before the first request expects Notice() to be null, the count to be 0 and LastContext() to be 0. It then makes its request through Help() instead of calling the member directly. The rest of the program reaches context help through that interface, so this also shows that the backend under test is the one installed. After that request the notice must name 10040, and LastContext() must be 10040.

The close-box case runs three rounds with context 23040: close box, OK, close box. Mixing the order shows that a notice closed one way does not spoil the next request, whichever way comes next. After each round Notice() must be null and the visible count 0, while LastContext() must still be 23040, because closing the notice does not take back the request. If the close box left the dialog behind, the first round would fail at one of the first two checks.

The modal question needs the second way of closing most, because a modal dialog can block other windows. Its timer callback currently presses Help twice and closes both notices with OK, which gives four true values in answered. I make it three presses, closed with OK, the close box and OK again. Both OK rounds stay, and the close box sits between them, so the last press also shows that Help still works after it. Each press still records two checks, so the expected vector grows from four values to six.

Inside that callback I keep recording the results in answered instead of asserting in place. The second value of each press requires both that no notice is visible and that the question is still shown. For the close-box round this is exactly the interesting point: the close event must end the notice and leave the question below it open. The final click on No and the expected modal result do not change.

The comments have to follow. The opening comment says that a notice is closed by clicking OK, which becomes only half the truth, and the comments on the modal question speak of Help being pressed twice. I do not test what happens when Help is pressed between closing and the deferred deletion, or when the backend is destroyed with a notice up, because the declarations promise nothing definite about either.

@@ -1,7 +1,8 @@
 /*
  * Tests the help backend. A help request shows a notice that does not wait for the user. The
  * notice names the topic's context number in the current language, and a press while it is up
- * reuses it. The helpers count the visible notices and close one by clicking its OK button. The
+ * reuses it. The helpers count the visible notices and close one with its OK button or its close
+ * box. The
  * fixture makes sure the built-in message catalogue exists, selects language 1, and installs the
  * backend through SetHelp for the length of each test.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "controls/FlatButton.h"
@@ -34,10 +36,18 @@
     return n;
 }
 
-void CloseNoticeAsTheUser(THelpBackend& help)
+// The two ways a user has to close the notice.
+enum class CloseWith { OkButton, CloseBox };
+
+void CloseNoticeAsTheUser(THelpBackend& help, CloseWith with = CloseWith::OkButton)
 {
     ASSERT_TRUE(help.Notice());
-    test::ClickAt(help.Notice()->button(QMessageBox::Ok));
+    // The title bar belongs to the window system, so its close box is no widget to click;
+    // close() sends the dialog the same close event.
+    if (with == CloseWith::CloseBox)
+        help.Notice()->close();
+    else
+        test::ClickAt(help.Notice()->button(QMessageBox::Ok));
     // Flushes pending deferred deletions, so a notice scheduled for deletion when it closes is
     // gone before the next count.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,6 +75,19 @@
     THelpBackend help;
 };
 
+TEST_F(HelpBackendTest, NoNoticeIsUpBeforeTheFirstRequest)
+{
+    EXPECT_FALSE(help.Notice());
+    EXPECT_EQ(VisibleNotices(), 0);
+    EXPECT_EQ(help.LastContext(), 0);
+    // The request goes through the installed interface, as the forms make it.
+    Help().ShowHelp(10040);
+    ASSERT_TRUE(help.Notice());
+    EXPECT_TRUE(help.Notice()->text().contains(QStringLiteral("10040")));
+    EXPECT_EQ(help.LastContext(), 10040);
+    CloseNoticeAsTheUser(help);
+}
+
 TEST_F(HelpBackendTest, EveryPressAnswersWithoutWaiting)
 {
     for (int context : {10040, 27010, 23040}) {
@@ -74,10 +97,15 @@
         EXPECT_EQ(VisibleNotices(), 1);
         CloseNoticeAsTheUser(help);
         EXPECT_EQ(VisibleNotices(), 0);
+        EXPECT_FALSE(help.Notice()) << context;
     }
     // A press while the notice is up shows the new topic in the same notice.
     help.ShowHelp(1);
+    // Null once its notice is destroyed, so a replacement at the same address is told apart.
+    const QPointer<QMessageBox> first = help.Notice();
     help.ShowHelp(2);
+    ASSERT_TRUE(help.Notice());
+    EXPECT_EQ(help.Notice(), first.data());
     EXPECT_EQ(VisibleNotices(), 1);
     EXPECT_EQ(help.Notice()->text().toStdString(), "No help is installed for this topic (2).");
     EXPECT_EQ(help.LastContext(), 2);
@@ -96,7 +124,39 @@
     CloseNoticeAsTheUser(help);
 }
 
-// The question on closing the program: Help, Help again, then an answer.
+// The language changes while the notice is up: the next press changes the text in place.
+TEST_F(HelpBackendTest, ReusedNoticeFollowsALanguageChange)
+{
+    help.ShowHelp(27010);
+    const QPointer<QMessageBox> first = help.Notice();
+    GMA().SetCurrentLanguage(0);
+    help.ShowHelp(10040);
+    ASSERT_TRUE(help.Notice());
+    EXPECT_EQ(help.Notice(), first.data());
+    EXPECT_EQ(help.Notice()->text().toStdString(), "F\xC3\xBCr dieses Thema (10040) ist keine Hilfe installiert.");
+    GMA().SetCurrentLanguage(1);
+    help.ShowHelp(2);
+    ASSERT_TRUE(help.Notice());
+    EXPECT_EQ(help.Notice(), first.data());
+    EXPECT_EQ(help.Notice()->text().toStdString(), "No help is installed for this topic (2).");
+    CloseNoticeAsTheUser(help);
+}
+
+// The close box does what OK does, and the next press is answered after either.
+TEST_F(HelpBackendTest, CloseBoxClosesTheNoticeLikeOk)
+{
+    for (CloseWith with : {CloseWith::CloseBox, CloseWith::OkButton, CloseWith::CloseBox}) {
+        help.ShowHelp(23040);
+        ASSERT_TRUE(help.Notice());
+        EXPECT_EQ(VisibleNotices(), 1);
+        CloseNoticeAsTheUser(help, with);
+        EXPECT_FALSE(help.Notice());
+        EXPECT_EQ(VisibleNotices(), 0);
+        EXPECT_EQ(help.LastContext(), 23040);   // closing does not take the request back
+    }
+}
+
+// The question on closing the program: Help three times, then an answer.
 TEST_F(HelpBackendTest, HelpOfAModalQuestionAnswersEveryTimeAndCanBeClosed)
 {
     TGlobalMessageDialog box;
@@ -107,14 +167,14 @@
     question.buttons = 0x40B;
     question.helpContext = 21020;
     std::vector<bool> answered;
-    // The zero-delay timer runs inside ShowMessage's modal loop: Help is pressed twice, each
-    // notice is checked and closed, and then No answers the question.
+    // The zero-delay timer runs inside ShowMessage's modal loop: Help is pressed three times,
+    // each notice is checked and closed, and then No answers the question.
     QTimer::singleShot(0, &box, [&] {
-        for (int press = 0; press < 2; ++press) {
+        for (CloseWith with : {CloseWith::OkButton, CloseWith::CloseBox, CloseWith::OkButton}) {
             test::ClickAt(box.HelpBtn);
             answered.push_back(help.Notice() && help.Notice()->text().contains(QStringLiteral("21020")));
             if (help.Notice())
-                CloseNoticeAsTheUser(help);   // reachable although the question is modal
+                CloseNoticeAsTheUser(help, with);   // reachable although the question is modal
             answered.push_back(VisibleNotices() == 0 && box.isVisible());
         }
         test::ClickAt(box.NoBtn);
@@ -122,7 +182,7 @@
     EXPECT_EQ(box.ShowMessage(question), ModalResult::No);
     // Two checks per press, all true: the notice named the context, and after closing it the
     // question was still shown.
-    EXPECT_EQ(answered, std::vector<bool>(4, true));
+    EXPECT_EQ(answered, std::vector<bool>(6, true));
 }
 
 } // namespace HelpBackendTest
